An archbd.txt saved as UTF-16, which some editors offer simply as "Unicode", is not read correctly today: its first line reaches the archive copy caption as garbage. A marker file that starts with a UTF-16 or UTF-32 byte-order mark should show its text as written, and one holding just that mark should count as empty. UTF-8 and Windows-1251 files must read as before, so that operators can recognise an archive copy.

decodeMarkerText knows three encodings: it tries UTF-8, then Windows-1251 if Qt provides it, then Latin-1. None of these fits a file saved as UTF-16. The bytes FF and FE of its byte-order mark are never valid in UTF-8, so the first attempt reports an error, and a single-byte encoding then turns each half of a UTF-16 unit into its own character. ReadArchiveCopyLine passes the result on, and the main window puts it in its title through ArchiveCopyCaption. The check for QChar(0xFEFF) does not help, because by then the mark has become two ordinary letters.

Take a file with the bytes FF FE 10 04 40 04, which is "Ар" in little-endian UTF-16. At present, with Windows-1251 available, it decodes to "яю", two control characters, "@" and another control character. With the mark respected, it decodes to "Ар". A file holding just FF FE currently gives the non-empty text "яю", so it passes the isEmpty check and counts as an archive marker. Under the new behaviour its text is empty once the mark is gone, and ReadArchiveCopyLine returns false, which matches the existing comment that a file with only the mark counts as empty.

The mark has to be examined before any guessing, since it states the encoding outright. QStringConverter::encodingForData recognises the UTF-16 and UTF-32 marks in both byte orders, so I prefer it to comparing bytes by hand. It also avoids mistaking little-endian UTF-32 for UTF-16, as both begin with FF FE. I do not want to add UTF-16 as another fallback after UTF-8: Windows-1251 accepts almost any bytes, so a later attempt would hardly ever be reached, and an earlier one without a mark would misread ordinary Cyrillic files.

A UTF-8 mark stays out of the new helper. Such files keep going through the existing sequence, including its fallback when later bytes are not valid UTF-8. If the decoder chosen by the mark reports an error, the helper returns false and the old sequence runs as well. The one ambiguity is a Windows-1251 file that begins with "яю" or "юя", whose bytes equal a UTF-16 mark; no sensible caption starts that way, so I accept it. UTF-16 without a mark is still not recognised. The removal of a leading 0xFEFF in ReadArchiveCopyLine stays, so the mark cannot reach the caption whether or not the decoder has already consumed it.

Tests should write archbd.txt as raw bytes into a temporary folder and call ReadArchiveCopyLine. They should pin down a Cyrillic line in UTF-16 in both byte orders, one in UTF-32, and a CRLF ending followed by a second line, expecting just the first line without the mark. A file of FF FE alone should give false. Plain UTF-8 and UTF-8 with a mark should be checked too, to hold today's results in place. A Windows-1251 case depends on whether Qt provides that codec, so it needs a condition.

@@ -37,11 +37,33 @@
 
 namespace {
 
-// Marker files are written by hand, in UTF-8 or in the Cyrillic code page of older desktops.
+// Decodes bytes whose leading byte-order mark names UTF-16 or UTF-32, in either byte order. Returns
+// false and leaves text alone when there is no such mark or the decoder reports an error.
+bool decodeByMark(const QByteArray& bytes, QString& text)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // The mark of UTF-8 is left to the caller, which tries that encoding anyway.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Marker files are written by hand, in UTF-8, in the Cyrillic code page of older desktops, or in
+// the UTF-16 that some editors call "Unicode".
 QString decodeMarkerText(const QByteArray& bytes)
 {
-    // UTF-8 is tried first. When it reports an error, Windows-1251 is tried if Qt provides it, and
-    // Latin-1, which cannot fail, comes last.
+    // A UTF-16 or UTF-32 mark settles the encoding; the single-byte code pages below would accept
+    // such bytes too and turn them into garbage.
+    QString marked;
+    if (decodeByMark(bytes, marked))
+        return marked;
+    // Otherwise UTF-8 is tried first. When it reports an error, Windows-1251 is tried if Qt
+    // provides it, and Latin-1, which cannot fail, comes last.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -63,8 +85,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QString text = decodeMarkerText(file.readAll());
-    // A leading byte-order mark is dropped so it does not reach the caption; a file that holds
-    // only the mark counts as empty.
+    // A leading byte-order mark, if the decoder has left one, is dropped so it does not reach the
+    // caption; a file that holds only the mark, be it of UTF-8, UTF-16 or UTF-32, counts as empty.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     if (text.isEmpty())
